The counter numbering test compares the numbers after a row is inserted or deleted, but it never checks where the codes of the surrounding rows end up. A grid that removes the wrong row can still show 0001 to 0004 and pass. Each case also makes only one insert or delete, so renumbering a column that has just been renumbered is not covered. Please make every case state the codes expected in the rows afterwards, and cover two inserts and two deletes in a row at the same place. The existing checks must stay.

CounterNumbering fills CODE with C1, C2 and so on, makes one insert or delete, and then compares texts(counter) with k.expected. That comparison depends on the number of rows that remain, because a gapless column of four rows always reads 0001 to 0004. It does not depend on which rows remain. The codes are already in the grid and would answer that question, but Case has no field that says where they should stand.

The case "delete row 2 of five" shows the gap. The grid starts with C1 to C5 and the expected numbers are 0001 to 0004. Suppose the delete dropped the last cell of CODE and still renumbered from row 2. The counter would read 0001 to 0004, rows 2 to 4 would be marked as changed, and the codes would be C1, C2, C3, C4. The present lines accept that. With the new codes field the case expects C1, C3, C4, C5, so the same fault fails and the output shows both lists.

The second gap is that each case takes a single step. Adjust_Counter renumbers from the given row to the last one, so a second insert or delete at the same place starts from numbers and positions that the first has already moved. That is the normal situation when someone removes several lines in succession. I therefore want a times field in the table, with 1 for the present cases and 2 for two new ones.

The values of the new cases follow from applying the step twice. Three rows with two inserts before row 2 go from C1, C2, C3 to C1, empty, C2, C3 and then to C1, empty, empty, C2, C3, numbered 0001 to 0005. Five rows with row 2 deleted twice go to C1, C3, C4, C5 and then to C1, C4, C5, numbered 0001 to 0003. The second delete has to take C3, which by then stands in row 2. If it worked from an outdated position, the counter would still look right and only the codes would reveal the error.

I considered a separate test for the codes, but it would repeat the same setup and the same table of steps. Keeping both lists in one Case puts the numbers beside the rows they belong to. I also considered computing the expected codes with erase and insert on a vector. Literal lists are better here, because they match how the expected numbers are written and a reader can check them without running a second model in their head. For the inserts I stay with force_Insert_Empty_Row, since Insert_Empty_Row may use an empty row next to the place instead of adding one, and the second insert would then probably add nothing.

The column can be fetched once per case with get_column_by_id("CODE"), next to the counter. It has to come after the block that creates the columns in the first case, and the line that fetches the counter already stands there. The result is an O_Column pointer like counter, so texts accepts it in the same way.

The check on changed rows keeps its condition and its bounds. For the double insert it covers rows 2 to 5, and for the double delete rows 2 and 3. Since the marks are cleared once, before the first step, this check cannot tell which of the two steps set a mark. I accept that, because the single-step cases already pin down the marking of one step. The invalid delete of row 7 in a grid of two rows remains outside that check, but it now has to leave C1 and C2 in place as well.

Some comments have to follow the code. The one above the test speaks of single inserts and deletes and of reading only the counter column, the one about clearing the marks speaks of one step, and the one about renumbered rows explains row 2 of five for a single delete. A failure in the codes should also say what went wrong, so that comparison gets a short message, while the existing SCOPED_TRACE(k.name) probably already identifies the case.

@@ -66,23 +66,35 @@
     EXPECT_EQ(second->Parent_Grid(), nullptr);
 }
 
-// Runs a table of single inserts and deletes on one grid and reads the whole counter column after
-// each. Numbers must run from 0001 without a gap, so three rows with an insert before row 2 give
-// 0001 to 0004.
+// Runs a table of inserts and deletes on one grid, one or two at the same place, and reads the
+// whole counter and code columns after each case. Numbers must run from 0001 without a gap, so
+// three rows with an insert before row 2 give 0001 to 0004. The codes show which rows the numbers
+// stand on: in that case C1, the empty row, C2 and C3.
 TEST_F(Grid_Column, CounterNumbering) {
     struct Case {
         const char* name;
         int rows;
         bool insert;
         int at;
+        int times;  // how often the step is made at that row
         Strings expected;
+        Strings codes;
     };
     const Case cases[] = {
-        {"insert before row 2 of three", 3, true, 2, {"0001", "0002", "0003", "0004"}},
-        {"insert before row 1", 2, true, 1, {"0001", "0002", "0003"}},
-        {"delete row 2 of five", 5, false, 2, {"0001", "0002", "0003", "0004"}},
-        {"delete the last row", 3, false, 3, {"0001", "0002"}},
-        {"delete an invalid row", 2, false, 7, {"0001", "0002"}},
+        {"insert before row 2 of three", 3, true, 2, 1, {"0001", "0002", "0003", "0004"},
+         {"C1", "", "C2", "C3"}},
+        {"insert before row 1", 2, true, 1, 1, {"0001", "0002", "0003"},
+         {"", "C1", "C2"}},
+        {"insert twice before row 2", 3, true, 2, 2, {"0001", "0002", "0003", "0004", "0005"},
+         {"C1", "", "", "C2", "C3"}},
+        {"delete row 2 of five", 5, false, 2, 1, {"0001", "0002", "0003", "0004"},
+         {"C1", "C3", "C4", "C5"}},
+        {"delete row 2 of five twice", 5, false, 2, 2, {"0001", "0002", "0003"},
+         {"C1", "C4", "C5"}},
+        {"delete the last row", 3, false, 3, 1, {"0001", "0002"},
+         {"C1", "C2"}},
+        {"delete an invalid row", 2, false, 7, 1, {"0001", "0002"},
+         {"C1", "C2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,19 +108,24 @@
             grid->Init_Data();
         }
         O_Column* counter = grid->get_column(0);
+        O_Column* code = grid->get_column_by_id("CODE");
         rows(k.rows);
         for (int r = 1; r <= k.rows; ++r) grid->Set_astext("CODE", r, "C" + std::to_string(r));
         // Filling the codes marks rows as changed. Clearing the marks here means that a mark found
-        // after the insert or delete comes from that step alone.
+        // after the inserts or deletes of the case comes from them alone.
         grid->Set_Grid_Data_Not_Changed();
-        if (k.insert)
-            grid->force_Insert_Empty_Row(k.at);
-        else
-            grid->Force_Delete_Row(k.at);
+        for (int i = 0; i < k.times; ++i) {
+            if (k.insert)
+                grid->force_Insert_Empty_Row(k.at);
+            else
+                grid->Force_Delete_Row(k.at);
+        }
         EXPECT_EQ(texts(counter), k.expected);
+        EXPECT_EQ(texts(code), k.codes) << "the other rows keep their codes and their order";
         // Rows from the place of the step downwards get new numbers and must be marked. Deleting
-        // row 2 of five checks rows 2 to 4; deleting row 3 of three leaves two rows, so the loop
-        // has nothing to check. The delete of row 7 of two changes nothing and is left out.
+        // row 2 of five once checks rows 2 to 4, and twice rows 2 and 3; deleting row 3 of three
+        // leaves two rows, so the loop has nothing to check. The delete of row 7 of two changes
+        // nothing and is left out.
         if (k.insert || k.at <= k.rows) {
             for (int r = k.at; r <= grid->Row_Count(); ++r)
                 EXPECT_EQ(grid->Get_Row_Changed(r), Logic_True) << "renumbered row " << r;
